Several entity lifetime tests would still pass if the rule they guard were broken. The observation check after an owner is released cannot tell a subscription that ended from one that leaked. The weak-handle test never updates a live entity through the weak handle, so an update that always failed would go unnoticed. The delayed-release test uses a single update, so it does not show that a release inside a nested update waits for the outermost one. These tests should fail when those rules break, and keep every existing check.

The most serious weakness is in the test that releases an owner and then notifies `source`. It expects `notified` to stay at 1 and takes that as proof that the subscription went with the owner. However, the observation is made through `Context<Tracked>`, and a callback registered that way only runs if a weak handle to the observing entity can still be updated. Once `owner` is reset, that weak update fails, whether or not the subscription was ended.

So the check cannot fail for the reason it exists. Suppose the stored `Subscription` were leaked on release. The listener would survive, the second notification would reach it, the weak update would find no owner, and `notified` would still be 1. The test would pass while the listener was only cleaned up lazily, or not until another notification arrived.

What I need is an observation that does not depend on the owner being alive. `AppContext::observe` is that: its callback takes the source and an `AppContext&` and knows nothing of the owner. `Context` declares its own `observe`, which hides the base one, so the call has to be qualified as `cx.AppContext::observe`. If the owner stores the resulting subscription, then its end is the one thing that stops the callback.

With this second observation the values differ. After the first notification both counters are 1. After the release and the second notification, a correct runtime leaves `app_notified` at 1. With a leaked subscription, `app_notified` becomes 2 while `notified` stays at 1, so only the new counter exposes the fault.

I could switch the existing observation to the application-level form instead of having two. That would remove the only check in this test that an entity-bound observation delivers to its owner and stays quiet afterwards, and I want to lose nothing. A second `Subscription` member in `Tracked` costs one line and leaves both forms covered. It has to be a member, because the point is that destroying the entity's value ends it.

The same test never shows when the owner was destroyed, because its `Tracked` is built with `nullptr` and is not counted. I give it a shared counter, expect 0 before the reset and 1 directly after it. Moving `t` out of the builder does not disturb the count, since the moved-from `Tracked` holds an empty pointer and the destructor skips it.

The timer check has a similar timing problem. The size is read only after another second of clock has passed, so it says nothing about the moment of release. At 250ms the task has ticked at 100 and 200 and is waiting for 300, so exactly one timer is pending. I expect 1 there and 0 immediately after `owner.reset()`, before the clock moves. The final check for 0 stays, because it also covers a task that would arm a new timer later.

In the weak-handle test, `weak.update` is called only after the last strong handle has gone, where it must give `false` or `std::nullopt`. An implementation that returned those results unconditionally would satisfy both lines. While `copy` still holds the entity, I therefore write 3 through the weak handle, expecting `true`, read it back through the weak handle, expecting 3, and read it through `copy` as well. The last read shows that both handles reach the same value, rather than the weak one working on something of its own.

For the dead entity I also count callback runs. The results alone do not say whether the callback was skipped or was run with its result thrown away, and running it would hand out a reference to a destroyed value. Both lambdas bump `calls`, and it must still be 0 at the end. The expected `false` and `std::nullopt` do not change.

The delayed-release test has one update, so "when this update ends" and "when the outermost update ends" are the same moment. A runtime that dropped released entities at the end of the innermost update would give `seen_inside` 0 and a final count of 1, exactly as today. A separate test with `inner` updated inside `outer` tells the two apart: `doomed` is reset in the inner callback, and the count is read after the inner update returns but before the outer one does. The correct value there is 0, while the faulty runtime would give 1. I prefer a separate test over nesting the existing one, so that a failure names the simple case or the nested case.

While the release is held there is also an in-between state worth pinning down: the value still exists, but its last strong handle is gone. The runtime promises that upgrading fails as soon as the last strong handle has gone, not when the value is finally destroyed. I read `weak.upgrade()` right after `doomed.reset()` inside the callback and expect it to be empty while `seen_inside` is 0. Without this, a runtime that revived a doomed entity would go unnoticed. The flag starts as `true`, so a callback that never ran would also fail the check.

Everything here uses calls the runtime already offers, so nothing outside the tests has to change. The opening comment says that a release is held until "that update" ends, which is too loose for nested updates, so it should name the outermost update and mention the live weak handle. The comment above `owner.reset()` also needs rewording, since the timer and the destruction are now checked before the clock moves. The expectations all follow from the documented rules, so I expect the tests to pass with the runtime as it is, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks the lifetime rules of entity handles. update returns its callback's result and read sees
- * the write; a weak handle fails once every strong handle is gone. A release inside another
- * entity's update is held until that update ends, and a released entity takes its spawned task and
- * subscription along. Reading an entity from another thread ends the program. Tracked counts its
+ * the write; a weak handle reaches the value while a strong handle lives and fails once every one
+ * is gone. A release inside another entity's update is held until the outermost update ends, and a
+ * released entity takes its spawned task and its subscriptions along, also one whose callback does
+ * not need the entity. Reading an entity from another thread ends the program. Tracked counts its
  * destructions through a shared counter, so tests see exactly when the app dropped it.
  */
 #include <gtest/gtest.h>
@@ -29,9 +30,12 @@
   }
   std::shared_ptr<int> destroyed;
   int value = 0;
-  // Owned by the entity's value, so releasing the entity ends this task and subscription.
+  // Owned by the entity's value, so releasing the entity ends this task and these subscriptions.
   Task<void> task;
   Subscription subscription;
+  // Made through the application context: its callback runs for as long as the subscription lives,
+  // whether or not the entity does.
+  Subscription app_subscription;
 };
 
 TEST(Entity, UpdateAndReadSeeTheSameValue) {
@@ -55,15 +59,28 @@
   strong.reset();
   EXPECT_TRUE(weak.upgrade()) << "a copy of the strong handle still holds it";
   EXPECT_EQ(*destroyed, 0);
+  // While a strong handle lives, the weak one updates the very value that the strong one reads.
+  EXPECT_TRUE(weak.update(app.cx(), [](Tracked& t, Context<Tracked>&) { t.value = 3; }));
+  EXPECT_EQ(weak.update(app.cx(), [](Tracked& t, Context<Tracked>&) { return t.value; }), 3);
+  EXPECT_EQ(copy.read(app.cx()).value, 3);
 
   { auto last = std::move(copy); }
   EXPECT_EQ(*destroyed, 1);
   EXPECT_FALSE(weak.upgrade());
   // Once the entity is gone, update through the weak handle returns false for a void callback and
-  // nullopt for a value-returning one.
-  EXPECT_FALSE(weak.update(app.cx(), [](Tracked& t, Context<Tracked>&) { t.value = 1; }));
-  EXPECT_EQ(weak.update(app.cx(), [](Tracked& t, Context<Tracked>&) { return t.value; }),
+  // nullopt for a value-returning one, and runs neither.
+  int calls = 0;
+  EXPECT_FALSE(weak.update(app.cx(), [&](Tracked& t, Context<Tracked>&) {
+    ++calls;
+    t.value = 1;
+  }));
+  EXPECT_EQ(weak.update(app.cx(),
+                        [&](Tracked& t, Context<Tracked>&) {
+                          ++calls;
+                          return t.value;
+                        }),
             std::nullopt);
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(app.cx().state().entity_count(), 0u);
 }
 
@@ -73,14 +90,35 @@
   std::optional<Entity<Tracked>> doomed =
       app.cx().new_entity<Tracked>([&] { return Tracked(destroyed); });
   auto other = app.cx().new_entity<Tracked>([] { return Tracked(nullptr); });
+  const WeakEntity<Tracked> weak = doomed->downgrade();
   int seen_inside = -1;
+  bool upgraded_inside = true;
   other.update(app.cx(), [&](Tracked&, Context<Tracked>&) {
     // Releases the last handle during another entity's update; destruction waits until that update
-    // returns.
+    // returns, but the weak handle fails at once.
     doomed.reset();
     seen_inside = *destroyed;
+    upgraded_inside = weak.upgrade().has_value();
   });
   EXPECT_EQ(seen_inside, 0);
+  EXPECT_FALSE(upgraded_inside) << "a held release must not be undone";
+  EXPECT_EQ(*destroyed, 1);
+}
+
+TEST(Entity, ReleaseInsideANestedUpdateWaitsForTheOutermostOne) {
+  TestApp app;
+  auto destroyed = std::make_shared<int>(0);
+  std::optional<Entity<Tracked>> doomed =
+      app.cx().new_entity<Tracked>([&] { return Tracked(destroyed); });
+  auto outer = app.cx().new_entity<Tracked>([] { return Tracked(nullptr); });
+  auto inner = app.cx().new_entity<Tracked>([] { return Tracked(nullptr); });
+  int after_inner = -1;
+  outer.update(app.cx(), [&](Tracked&, Context<Tracked>& cx) {
+    inner.update(cx, [&](Tracked&, Context<Tracked>&) { doomed.reset(); });
+    // The inner update has ended, the outer one still runs.
+    after_inner = *destroyed;
+  });
+  EXPECT_EQ(after_inner, 0);
   EXPECT_EQ(*destroyed, 1);
 }
 
@@ -89,9 +127,11 @@
   auto source = app.cx().new_entity<Tracked>([] { return Tracked(nullptr); });
   int ticks = 0;
   int notified = 0;
+  int app_notified = 0;
+  auto destroyed = std::make_shared<int>(0);
   auto owner =
       std::make_unique<Entity<Tracked>>(app.cx().new_entity<Tracked>([&](Context<Tracked>& cx) {
-        Tracked t(nullptr);
+        Tracked t(destroyed);
         // Ticks every 100ms: after 250ms it has ticked at 100 and 200, giving 2.
         t.task = cx.spawn([&ticks](WeakEntity<Tracked>, AppContext cx) -> Task<void> {
           for (;;) {
@@ -101,20 +141,30 @@
         });
         t.subscription = cx.observe(
             source, [&notified](Tracked&, Entity<Tracked>, Context<Tracked>&) { ++notified; });
+        // The callback above is skipped once the owner is gone, even if its subscription leaked;
+        // only the end of the subscription stops this one.
+        t.app_subscription = cx.AppContext::observe(
+            source, [&app_notified](Entity<Tracked>, AppContext&) { ++app_notified; });
         return t;
       }));
   app.advance(250ms);
   source.update(app.cx(), [](Tracked&, Context<Tracked>& cx) { cx.notify(); });
   EXPECT_EQ(ticks, 2);
   EXPECT_EQ(notified, 1);
+  EXPECT_EQ(app_notified, 1);
+  EXPECT_EQ(*destroyed, 0);
+  EXPECT_EQ(app.cx().state().timers().size(), 1u) << "the task waits for its tick at 300ms";
 
-  // Releasing the owner should drop its task, with the pending timer, and its subscription: a
-  // further second of clock and a notify change neither count.
+  // Releasing the owner should drop its task, with the pending timer, and its subscriptions: the
+  // timer goes at once, and a further second of clock and a notify change none of the counts.
   owner.reset();
+  EXPECT_EQ(*destroyed, 1);
+  EXPECT_EQ(app.cx().state().timers().size(), 0u);
   app.advance(1s);
   source.update(app.cx(), [](Tracked&, Context<Tracked>& cx) { cx.notify(); });
   EXPECT_EQ(ticks, 2);
   EXPECT_EQ(notified, 1);
+  EXPECT_EQ(app_notified, 1) << "the subscription outlived the entity that owned it";
   EXPECT_EQ(app.cx().state().timers().size(), 0u);
 }
 
